The village's road, dirt track, dry-stone wall and hedge come only as straight lengths. To turn a corner, two lengths have to be butted at right angles, which overlaps on the inside and leaves a notch on the outside, with road lines running into each other. I want a right-angle turn for each of the four, available by name as `road.bend`, `track.dirt.bend`, `wall.stone.corner` and `hedge.corner`. Each should match its straight piece in section and colours and meet it squarely at both ends. The existing straight pieces must look exactly as they do now.

`roadSegment` and `dirtTrack` each lay ten metres of boxes along z, centred on the origin. `stoneWall` sweeps one outline from z = 0 to z = 5, and `hedge` sets three ellipsoids in a row along z. The recipes `road.segment`, `track.dirt`, `wall.stone` and `hedge` name these straight lengths, and the entries next to them offer no turn. A scene that wants a corner can only rotate a second straight length.

For the wall, say one length runs from (0, 0, 0) to (0, 0, 5) and a second starts there, turned by 90 degrees. The base outline reaches 0.35 m to each side, so the second length covers z from 4.65 to 5.35, but only for x of 0 and above. The square from x = -0.35 to 0 and z = 5 to 5.35 stays empty, while the inner side is doubled up. The road has the same fault at a larger scale, because its verges reach 3.6 m out: the notch is 3.6 m on a side, and in the overlap the two tarmac tops share one plane while the edge lines run across the other road.

The cure is a piece that actually curves. I considered filling the corner with a square patch, but that hides the notch without making the white edges turn, and it does nothing for the coping stones. I also considered a fan of short rotated boxes, which needs no sweeping, but flat boxes in a fan overlap on the inside and open wedges on the outside, which is the same defect in miniature. `MeshBuilder::extrude` already takes an outline and a path of several points, and the wall already uses it, so sweeping each section along a quarter circle is the natural fit.

All four turns need the same geometry, so I describe it once in a small struct, `Bend`. It starts at `start` heading +z and ends `reach` metres further along and `reach` metres across, heading +x. It can give the point and the heading at any distance along itself, and a path between two distances. The road and track need the path, the hedge needs points and headings, and the wall needs both.

The ends deserve the most care. With twelve steps over 90 degrees each chord turns by 7.5 degrees, so the first chord is 3.75 degrees off the true heading. If `extrude` squares its end faces to the first and last chord, which it probably does, the outer edge of the verge at 3.6 m would miss its neighbour by about 0.24 m. I therefore begin and finish every bend with half a metre of straight. The first and last chords then lie exactly along +z and +x, and the end faces meet the straight pieces squarely.

For the road and track I choose a start of (0, 0, -5) and a reach of 5, so the bend fits a ten-metre square with its middle at the origin, like the segment. It enters where a segment enters and leaves in the middle of the +x side. The radius is 5 minus the half-metre lead, so 4.5 m, and the inner edge of the verge still turns on a radius of 0.9 m. That stays positive, so the sweep does not fold over itself. A tighter bend at this width would not have that margin.

Take the midpoint as a check. The centre line is 4.5 times π/2 plus one metre, about 8.07 m. Halfway, at about 4.03 m, the heading is 45 degrees and the point is about (1.32, 0, -1.32). At distance 0 the point is (0, 0, -5), and at the full length it is (5, 0, 0) within float rounding. Today, asking the village family for `road.bend` finds no recipe and gives false; with the new recipe it makes this mesh.

The dashes need their own rhythm. The segment has two three-metre dashes centred at -2.5 and 2.5, which leaves one metre clear at each end and two metres in the middle. The bend is shorter, so I keep those gaps and let the dashes shrink to about 2.03 m. Where a bend meets a segment, the gap across the joint is then two metres, just as between two segments.

To make sure the bend and the straight match, I do not want the widths and heights written out twice. A `Strip` holds the middle, width and height of one strip of the section, and both shapes draw from the same constants. The straight pieces still go through `box` with the same centres, sizes, colours and order, so their meshes do not change. Sweeping the straight road as well would be more uniform, but it would alter its vertices for no visible gain.

The strip stores its middle and height rather than bottom and top so that those values reach `box` untouched. In the swept version the bottom is the middle minus half the height: 0.015 minus 0.015 for the tarmac and 0.012 minus 0.012 for the ruts, so both sit exactly on the ground. The white lines begin at 0.027, just inside the 0.03 m of tarmac, as they do on the straight.

The wall's corner starts at the origin, as a length does, and reaches 2.5 m. Its centre line is about 4.14 m, and eight coping stones give a pitch of about 0.518 m against 0.5 m on the straight. On the inner edge of the stones the radius is 1.75 m, where that pitch shrinks to about 0.45 m, still more than the 0.4 m length of a stone. Each stone is turned to the local heading, and the final `flatShade` keeps the same faceted look.

The hedge has no swept body, so its corner places three of the same ellipsoids along the curve. With a reach of 3.5 m they stand about 1.9 m apart, close to the 2 m of the straight hedge, and being 2.6 m long they overlap enough to close the row. The first and last reach about 0.35 m past the ends, against 0.3 m on the straight, so neighbouring lengths run into each other as they do now. I offset the `scatter` index by three so the greens do not repeat those of a straight length.

One direction is enough. A right turn entered from its far end is a left turn, so a scene rotates the piece instead of needing a mirrored one, and I avoid a negative scale that could upset the winding. The new names sit beside their straight relatives in `kVillage`. The catalogue lists every family's names for the checks and the garage's showroom, so the four pieces also appear there, and the existing names keep their relative order.

A test should build the four new names and confirm non-empty meshes with finite positions. For `road.bend`, the vertices on the z = -5 face should span x from -3.6 to 3.6 and those on the x = 5 face should span z from -3.6 to 3.6, within a small tolerance. That pins the width, the square ends and the direction of the turn. Comparing `road.segment`, `track.dirt`, `wall.stone` and `hedge` with their present vertices would guard the straight pieces. How `extrude` treats normals at the inner joints still has to be checked by looking at the result.

@@ -1,7 +1,10 @@
 // Village and farmyard pieces: houses, street lamps, roads and dirt tracks, ponds and the sea,
 // fruit trees and willows, stacked bales, a hay barn and a dry-stone wall. Walls, foliage and
 // water are painted, so one model serves many colours; roofs, glass and tarmac keep their own.
+// The pieces laid in runs (road, track, wall and hedge) come as a straight length and as a turn.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/geometry/MeshBuilder.h"
 #include "client/geometry/ModelCatalog.h"
@@ -17,6 +20,8 @@
 constexpr Color kLampGlass{1.0f, 0.92f, 0.62f, 1};
 constexpr Color kTarmac{0.22f, 0.22f, 0.23f, 1};
 constexpr Color kStraw{0.88f, 0.76f, 0.42f, 1};
+constexpr Color kVerge{0.42f, 0.40f, 0.36f, 1};
+constexpr Color kTrackGrass{0.36f, 0.50f, 0.22f, 1};
 
 void roof(MeshBuilder& b, float w, float d, float eaves, float rise, Color c) {
     gabledRoof(b, {}, w, d, eaves, rise, c, 0.35f, 0.1f);
@@ -26,6 +31,58 @@
     b.colour(kTrim).box(at, {w + 0.14f, h + 0.14f, 0.05f});
     b.colour(kWindow).box(at + Vec3{0, 0, 0.03f}, {w, h, 0.04f});
 }
+
+// One lengthwise strip of a road or track seen end on: the middle of its section, and its size.
+struct Strip {
+    float x, y, width, height;
+};
+
+void straightStrip(MeshBuilder& b, const Strip& s, float z, float length) {
+    b.box({s.x, s.y, z}, {s.width, s.height, length});
+}
+
+void sweptStrip(MeshBuilder& b, const Strip& s, const std::vector<Vec3>& path) {
+    const float left = s.x - s.width / 2, right = s.x + s.width / 2;
+    const float bottom = s.y - s.height / 2, top = s.y + s.height / 2;
+    b.extrude({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, path);
+}
+
+// A quarter turn to the right: in at `start` heading +z, out `reach` metres further along and
+// across, heading +x (entered at the far end, it turns left). A short straight at either end
+// keeps the end faces square to the pieces they meet.
+struct Bend {
+    static constexpr float kLead = 0.5f;
+    static constexpr int kSteps = 12;
+
+    Vec3 start;
+    float reach;
+
+    float radius() const { return reach - kLead; }
+    float arc() const { return radius() * kPi / 2; }
+    float length() const { return arc() + 2 * kLead; }
+
+    // The heading `s` metres along, in degrees turned from +z.
+    float yaw(float s) const { return std::clamp((s - kLead) / arc(), 0.0f, 1.0f) * 90.0f; }
+
+    Vec3 point(float s) const {
+        const float turned = yaw(s) * kPi / 180.0f;
+        const float in = std::min(s, kLead);
+        const float out = std::max(s - kLead - arc(), 0.0f);
+        return start + Vec3{radius() * (1.0f - std::cos(turned)) + out, 0,
+                            in + radius() * std::sin(turned)};
+    }
+
+    // The points from `from` to `to` metres along, close enough together to look round.
+    std::vector<Vec3> path(float from, float to) const {
+        std::vector<Vec3> points{point(from)};
+        for (int k = 0; k <= kSteps; ++k) {
+            const float s = kLead + arc() * static_cast<float>(k) / static_cast<float>(kSteps);
+            if (s > from && s < to) points.push_back(point(s));
+        }
+        points.push_back(point(to));
+        return points;
+    }
+};
 
 void cottage(MeshBuilder& b) {
     // A one-and-a-half storey cottage, its ridge along the street, a chimney and a porch.
@@ -65,24 +122,62 @@
     b.at({});
 }
 
+// The sections of the road and the track, shared by the straight and the bend so that they meet.
+constexpr Strip kRoadBed{0, 0.015f, 6.0f, 0.03f};
+constexpr Strip kRoadEdges[] = {{-2.75f, 0.032f, 0.12f, 0.01f}, {2.75f, 0.032f, 0.12f, 0.01f}};
+constexpr Strip kRoadDash{0, 0.032f, 0.12f, 0.01f};
+constexpr Strip kRoadVerges[] = {{-3.3f, 0.01f, 0.6f, 0.02f}, {3.3f, 0.01f, 0.6f, 0.02f}};
+constexpr Strip kTrackRuts[] = {{-0.85f, 0.012f, 0.9f, 0.024f}, {0.85f, 0.012f, 0.9f, 0.024f}};
+constexpr Strip kTrackSides[] = {{-1.5f, 0.008f, 0.45f, 0.016f}, {1.5f, 0.008f, 0.45f, 0.016f}};
+constexpr Strip kTrackMiddle{0, 0.01f, 0.8f, 0.02f};
+
+// The turn of both on a ten-metre square: from the middle of its -z side to that of its +x side.
+constexpr Bend kRoadTurn{{0, 0, -5.0f}, 5.0f};
+
 void roadSegment(MeshBuilder& b) {
     // Ten metres of a six-metre country road along z: tarmac, white edges and a dashed middle.
-    b.colour(kTarmac).box({0, 0.015f, 0}, {6.0f, 0.03f, 10.0f});
+    b.colour(kTarmac);
+    straightStrip(b, kRoadBed, 0, 10.0f);
     b.colour(kTrim);
-    for (float x : {-2.75f, 2.75f}) b.box({x, 0.032f, 0}, {0.12f, 0.01f, 10.0f});
-    b.box({0, 0.032f, -2.5f}, {0.12f, 0.01f, 3.0f});
-    b.box({0, 0.032f, 2.5f}, {0.12f, 0.01f, 3.0f});
-    b.colour(Color{0.42f, 0.40f, 0.36f, 1});
-    for (float x : {-3.3f, 3.3f}) b.box({x, 0.01f, 0}, {0.6f, 0.02f, 10.0f});
+    for (const Strip& s : kRoadEdges) straightStrip(b, s, 0, 10.0f);
+    for (float z : {-2.5f, 2.5f}) straightStrip(b, kRoadDash, z, 3.0f);
+    b.colour(kVerge);
+    for (const Strip& s : kRoadVerges) straightStrip(b, s, 0, 10.0f);
 }
 
 void dirtTrack(MeshBuilder& b) {
     // Ten metres of farm track along z: two worn wheel ruts and the grass between them.
     b.paint(shade(1.0f));
-    for (float x : {-0.85f, 0.85f}) b.box({x, 0.012f, 0}, {0.9f, 0.024f, 10.0f});
+    for (const Strip& s : kTrackRuts) straightStrip(b, s, 0, 10.0f);
     b.paint(shade(0.82f));
-    for (float x : {-1.5f, 1.5f}) b.box({x, 0.008f, 0}, {0.45f, 0.016f, 10.0f});
-    b.colour(Color{0.36f, 0.50f, 0.22f, 1}).box({0, 0.01f, 0}, {0.8f, 0.02f, 10.0f});
+    for (const Strip& s : kTrackSides) straightStrip(b, s, 0, 10.0f);
+    b.colour(kTrackGrass);
+    straightStrip(b, kTrackMiddle, 0, 10.0f);
+}
+
+void roadBend(MeshBuilder& b) {
+    // The country road turning right; its two dashes are shorter, but keep the segment's gaps.
+    const float length = kRoadTurn.length();
+    const std::vector<Vec3> whole = kRoadTurn.path(0, length);
+    b.colour(kTarmac);
+    sweptStrip(b, kRoadBed, whole);
+    b.colour(kTrim);
+    for (const Strip& s : kRoadEdges) sweptStrip(b, s, whole);
+    sweptStrip(b, kRoadDash, kRoadTurn.path(1.0f, length / 2 - 1.0f));
+    sweptStrip(b, kRoadDash, kRoadTurn.path(length / 2 + 1.0f, length - 1.0f));
+    b.colour(kVerge);
+    for (const Strip& s : kRoadVerges) sweptStrip(b, s, whole);
+}
+
+void dirtTrackBend(MeshBuilder& b) {
+    // The farm track turning right, on the same square as the road's bend.
+    const std::vector<Vec3> whole = kRoadTurn.path(0, kRoadTurn.length());
+    b.paint(shade(1.0f));
+    for (const Strip& s : kTrackRuts) sweptStrip(b, s, whole);
+    b.paint(shade(0.82f));
+    for (const Strip& s : kTrackSides) sweptStrip(b, s, whole);
+    b.colour(kTrackGrass);
+    sweptStrip(b, kTrackMiddle, whole);
 }
 
 void gravelPad(MeshBuilder& b) {
@@ -180,15 +275,36 @@
     }
 }
 
+// The size of one coping stone of the wall and of one clump of the hedge, z along the run.
+constexpr Vec3 kCoping{0.5f, 0.22f, 0.4f};
+constexpr Vec3 kClump{1.3f, 1.7f, 2.6f};
+
+std::vector<Vec2> wallSection() {
+    return {{-0.35f, 0}, {0.35f, 0}, {0.25f, 0.9f}, {-0.25f, 0.9f}};
+}
+
 void stoneWall(MeshBuilder& b) {
     // Five metres of dry-stone wall along z, its coping stones set on edge.
-    b.paint(shade(1.0f))
-        .extrude({{-0.35f, 0}, {0.35f, 0}, {0.25f, 0.9f}, {-0.25f, 0.9f}},
-                 {{0, 0, 0}, {0, 0, 5.0f}});
+    b.paint(shade(1.0f)).extrude(wallSection(), {{0, 0, 0}, {0, 0, 5.0f}});
     b.paint(shade(0.8f));
     for (int i = 0; i < 10; ++i) {
-        b.box({0, 1.0f, 0.25f + 0.5f * static_cast<float>(i)}, {0.5f, 0.22f, 0.4f});
-    }
+        b.box({0, 1.0f, 0.25f + 0.5f * static_cast<float>(i)}, kCoping);
+    }
+    b.flatShade();
+}
+
+void stoneWallCorner(MeshBuilder& b) {
+    // The same wall turning right: in at the origin, out 2.5 m further along and across.
+    const Bend bend{{}, 2.5f};
+    const int stones = 8;
+    const float pitch = bend.length() / static_cast<float>(stones);
+    b.paint(shade(1.0f)).extrude(wallSection(), bend.path(0, bend.length()));
+    b.paint(shade(0.8f));
+    for (int i = 0; i < stones; ++i) {
+        const float s = pitch * (static_cast<float>(i) + 0.5f);
+        b.at(bend.point(s), {0, bend.yaw(s), 0}).box({0, 1.0f, 0}, kCoping);
+    }
+    b.at({});
     b.flatShade();
 }
 
@@ -196,8 +312,19 @@
     // Six metres of clipped hedge along z.
     for (int i = 0; i < 3; ++i) {
         b.paint(shade(0.85f + 0.15f * scatter(i)));
-        b.ellipsoid({0, 0.8f, 1.0f + 2.0f * static_cast<float>(i)}, {1.3f, 1.7f, 2.6f}, 7, 5);
-    }
+        b.ellipsoid({0, 0.8f, 1.0f + 2.0f * static_cast<float>(i)}, kClump, 7, 5);
+    }
+}
+
+void hedgeCorner(MeshBuilder& b) {
+    // The same hedge turning right: in at the origin, out 3.5 m further along and across.
+    const Bend bend{{}, 3.5f};
+    for (int i = 0; i < 3; ++i) {
+        const float s = bend.length() * (static_cast<float>(i) + 0.5f) / 3.0f;
+        b.paint(shade(0.85f + 0.15f * scatter(i + 3)));
+        b.at(bend.point(s), {0, bend.yaw(s), 0}).ellipsoid({0, 0.8f, 0}, kClump, 7, 5);
+    }
+    b.at({});
 }
 
 constexpr ModelRecipe kVillage[] = {
@@ -205,7 +332,9 @@
     {"house.town", townHouse, 1.0f, 0.25f},
     {"streetlamp", streetLamp},
     {"road.segment", roadSegment},
+    {"road.bend", roadBend},
     {"track.dirt", dirtTrack},
+    {"track.dirt.bend", dirtTrackBend},
     {"yard.gravel", gravelPad},
     {"water.pond", pond},
     {"water.sheet", waterSheet},
@@ -214,7 +343,9 @@
     {"bale.stack", baleStack},
     {"haybarn", hayBarn, 1.5f, 0.3f},
     {"wall.stone", stoneWall},
+    {"wall.stone.corner", stoneWallCorner},
     {"hedge", hedge},
+    {"hedge.corner", hedgeCorner},
 };
 
 }  // namespace
